The list of shared static bodies that still have room grows while the map stays the same size. Once a body has reached its fixture cap, replacing one of its polygons leaves another entry for that body, and nothing clears these until a later creation has to look past them. A long session that keeps moving quads on a large map therefore collects stale entries, and one creation eventually pays for walking them all. Please rework this bookkeeping so that the list names each body with room once and no full body. Which body takes the next polygon must not change.

The file tracks three things about the shared bodies: the bodies themselves, a fixture count for each, and `withRoom`, which its comment describes as the bodies below the cap. That description is not true today. `createStaticPolygon` raises the count of the chosen slot but leaves `withRoom` alone, so a body that has just become full is still listed. Only `slotWithRoom` drops full entries, and it does so lazily, when it meets one at the back of the vector.

The lazy removal goes wrong together with `destroyStaticPolygon`. That function pushes the slot whenever the count falls from `kFixturesPerStaticBody`, on the assumption that a full body is absent from the list. If the stale entry is still there, the slot is now listed twice. The next creation finds the body below the cap, fills it again and leaves both entries in place, so each further replacement adds one more. The map code does exactly this when it rebuilds a quad: it calls `destroyStaticPolygon` and then `createStaticPolygon`.

Take one body in slot 0 holding 65536 fixtures, which is the cap, with `withRoom` equal to [0]. Under the present lines, destroying one polygon makes the count 65535 and the list [0, 0]. Creating one returns slot 0 and brings the count back to 65536, with the list still [0, 0]. After 1000 such replacements the list has 1001 entries for a single body. With the new lines the list is empty while the body is full, becomes [0] after the destruction and is empty again after the creation, however often this repeats.

The same happens with more than one body. Suppose slot 0 is full, slot 1 holds 10 fixtures and the list is [1]. Replacing a polygon on slot 0 twice gives [1, 0, 0] today. A creation with no destruction before it must then pop both zeros before it reaches slot 1. With the new lines the list goes from [1] to [1, 0] and back to [1] on each replacement, and that creation takes slot 1 directly. The entries are small, so this is slow growth and an occasional long walk rather than a wrong result, but its size follows the number of replacements instead of the number of bodies.

The cure is to make the comment on `withRoom` an invariant: a body below the cap is listed exactly once, and a full body is not listed. The count and the list then have to change in the same place. I put that into two helpers. `takePlace` counts a fixture onto the last listed body and pops that body when it reaches the cap. `givePlaceBack` lowers the count and pushes the slot if the body was full. The pop is always the right one, because the slot being filled is the one at the back. Making a new body becomes a step of its own, `addBody`, which runs only when the list is empty, so the search loop disappears.

I considered searching the list before pushing in `destroyStaticPolygon`. That would prevent duplicates but leave full bodies listed, and an old stale entry would keep its deep position instead of moving to the back, which could change the body chosen next. Dropping the list and scanning the counts for the first body with room would change the choice as well. The choice matters, because the body a fixture sits on probably influences the order in which Box2D handles contacts, and replays compare state.

The new scheme keeps the present choice. Today, whenever a body goes from full to having room, its slot is pushed at the back, and an entry is popped only while its body is full. The entry nearest the back for each body with room is therefore the one that decides, and any older duplicate lies deeper and is never the first to be used for that body. Removing full entries at once leaves those deciding entries in the same relative order.

Slots also become `size_t`, since they are only ever used as indices, and the repeated casts go away. The check that a body really is one of the shared ones moves into `slotOf`, next to the lookup it guards. `destroyStaticPolygon` still calls it before `DestroyFixture`, so a wrong body is caught in a debug build before anything is destroyed, and the count still falls after the fixture is gone. `bodies` remains a plain vector of body pointers, because `staticShapeBodies` hands it out by reference and callers index and iterate it.

The list is private, so a test can only pin down behaviour from outside. It should fill one body to the cap, replace a polygon many times and expect a single shared body throughout, then create one more polygon and expect a second body. A further case should free places on two full bodies and check that the body freed last takes the next polygon, followed by the other. In debug builds, the assertion in `takePlace` additionally catches a full body that is still listed.

@@ -4,37 +4,54 @@
 #include <box2d/box2d.h>
 
 #include <cassert>
+#include <cstddef>
 
 #include "physics/physics_world.h"
 
 namespace {
 
+// The shared bodies of one world and how full each is. A body below the cap is in withRoom exactly
+// once and a full one is not in it: addBody, takePlace and givePlaceBack keep counts and withRoom
+// in step, so withRoom never outgrows bodies.
 struct StaticShapes {
     uint32_t world = 0;  // worldSerial() of the world the bodies below live in; 0 for none
     std::vector<b2Body*> bodies;
-    std::vector<int32_t> counts;    // fixtures on bodies[i]
-    std::vector<int32_t> withRoom;  // bodies below the cap, the most recently freed last
+    std::vector<int32_t> counts;   // fixtures on bodies[i]
+    std::vector<size_t> withRoom;  // slots of bodies below the cap, the most recently freed last
 };
 StaticShapes shapes;
 
 // The body's place in shapes.bodies, kept in its user data.
-int32_t slotOf(b2Body* body) {
-    return static_cast<int32_t>(body->GetUserData().pointer);
+size_t slotOf(b2Body* body) {
+    const size_t slot = static_cast<size_t>(body->GetUserData().pointer);
+    assert(slot < shapes.bodies.size() && shapes.bodies[slot] == body &&
+           "not a shared static body");
+    return slot;
 }
 
-int32_t slotWithRoom(b2World& world) {
-    while (!shapes.withRoom.empty()) {
-        const int32_t slot = shapes.withRoom.back();
-        if (shapes.counts[static_cast<size_t>(slot)] < kFixturesPerStaticBody) return slot;
-        shapes.withRoom.pop_back();
-    }
+// Makes one more shared body, empty and so with room.
+void addBody(b2World& world) {
+    const size_t slot = shapes.bodies.size();
     b2BodyDef def;  // static, at the origin: fixtures carry world positions as they are
-    def.userData.pointer = shapes.bodies.size();
+    def.userData.pointer = slot;
     shapes.bodies.push_back(world.CreateBody(&def));
     shapes.counts.push_back(0);
-    const int32_t slot = static_cast<int32_t>(shapes.bodies.size()) - 1;
     shapes.withRoom.push_back(slot);
-    return slot;
+}
+
+// The body for the next fixture, which is counted on it here: the one most recently freed, or a
+// new one when all are full. A body this fills leaves withRoom at once.
+b2Body* takePlace(b2World& world) {
+    if (shapes.withRoom.empty()) addBody(world);
+    const size_t slot = shapes.withRoom.back();
+    assert(shapes.counts[slot] < kFixturesPerStaticBody && "a full body is listed with room");
+    if (++shapes.counts[slot] == kFixturesPerStaticBody) shapes.withRoom.pop_back();
+    return shapes.bodies[slot];
+}
+
+// Counts one fixture fewer on the slot's body; one that was full has room again.
+void givePlaceBack(size_t slot) {
+    if (shapes.counts[slot]-- == kFixturesPerStaticBody) shapes.withRoom.push_back(slot);
 }
 
 }  // namespace
@@ -47,12 +64,11 @@
         forgetStaticShapeBodies();
         shapes.world = worldSerial();
     }
-    const int32_t slot = slotWithRoom(*world);
+    b2Body* body = takePlace(*world);
     b2PolygonShape shape;
     shape.m_radius = b2_polygonRadius;
     shape.Set(points, 4);
-    ++shapes.counts[static_cast<size_t>(slot)];
-    return {shapes.bodies[static_cast<size_t>(slot)]->CreateFixture(&shape, 0.0f), shapes.world};
+    return {body->CreateFixture(&shape, 0.0f), shapes.world};
 }
 
 void destroyStaticPolygon(const StaticPolygon& polygon) {
@@ -64,12 +80,9 @@
     }
     b2Body* body = fixture->GetBody();
     assert(!world->IsLocked() && "a fixture must not die inside the physics step");
-    const int32_t slot = slotOf(body);
-    assert(slot >= 0 && static_cast<size_t>(slot) < shapes.bodies.size() &&
-           shapes.bodies[static_cast<size_t>(slot)] == body && "not a shared static body");
+    const size_t slot = slotOf(body);
     body->DestroyFixture(fixture);
-    int32_t& count = shapes.counts[static_cast<size_t>(slot)];
-    if (count-- == kFixturesPerStaticBody) shapes.withRoom.push_back(slot);
+    givePlaceBack(slot);
 }
 
 const std::vector<b2Body*>& staticShapeBodies() {
